Several checks in the news panel tests pass even when the behaviour they describe is broken. The silent-server step would pass if the frame loaded anyway. The stored open or closed state is compared with a value that the test wrote itself. The link test picks the expected result through the same label index that the click probably uses. The scroll bar reserve is never seen to come back after it has gone to 0. Make these checks fail when the frame misbehaves, so that a regression is caught. Keep the frame's present behaviour as the expected one.

The fault here is in the tests and not in the frame. Four places assert something true, but the setup around them makes the assertion true for a broken frame as well. Each needs a setup in which the right and the wrong behaviour give different values, and the expected results themselves stay as they are.

The silent-server step is the simplest. The test sets pinger.answers to false, calls refresh() and expects one topic with the title "B". The fixture's HTTP server still runs, though, and by then it serves the feed that holds "B". A frame that ignored the pinger and fetched again would get "B" once more, so the check cannot tell a skipped load from a performed one.

I put a newer item, "C" of 20 March, on the server before the pinger goes silent. Under the present lines a frame that loads in spite of the silence shows "B" and passes. With the new feed it shows "C" and fails on the title. I also clear the recorded requests and expect requestCount() to be 0 after the refresh, which states the rule directly: a server that does not answer the ping is not asked for feeds.

"C" must not disturb the rest of that test. It is never loaded, so the date stored for the last item seen should remain the one of "B". The steps that follow can only become stricter, because a wrongly loaded "C" would probably move that date too. The pinger is switched back on later and the feed is replaced there, so "C" does not reach the frame at that point either.

The stored state has a similar flaw. The test writes WyswietlPanel as 0 so that the opening of the frame can be credited to the new date. Its last check then reads the same key and expects 0. If the frame never stored anything, the 0 from the setup would still be there. The default of -1 does not help, because the key is never missing.

I considered starting that test from 1 instead, but then the open frame at its beginning could come from the setting, and the first check would lose its meaning. Writing a 1 into the key halfway would depend on when the frame reads and writes it, which is probably either at the click or at destruction. A separate test that begins from 1 avoids both problems and leaves the existing one intact.

The new test builds the frame with WyswietlPanel at 1, closes it with ImageCloseClick, deletes it and expects 0 in the file. That 0 can only come from the frame, since the test wrote a 1. I read the key after the frame is gone, so the check holds whether the value is written at the click or in the destructor. Under the old setup, a frame that stored nothing leaves 0 and passes. Here it leaves 1 and fails.

Storing is only half of the promise, so the test also starts the frame again. The feed has not changed, so the newest item is the one already seen and no new date opens the frame. The second frame must therefore come up closed. ImageShowClick then opens it, the key must read 1 after deletion, and a third frame must come up open. Both values are thus written by the frame and used by the next one.

The link test is circular. It takes the label's Tag, looks up the topic at that index, and searches the table for the case with that topic's link. The click handler probably finds its link through the same Tag. If each label carried Tag 0, each round would choose the case of topic 0 and the click would act on topic 0, so expectation and result would agree although most labels led to the wrong item.

Suppose topic 0 has a refused link. Under the present lines each round then expects 0 calls and one more logged error, and gets exactly that, so the test passes without an allowed link being tried. Under the new lines the second panel has n equal to 1, and k is std::size(cases) - 2. Its expected link is the one of that case, while Tag 0 gives the link of the last case, so the comparison fails at once.

I take the expected case from the position because the item dates rise with k, from day 10 upwards, and the frame shows the newest first. The titles carry the same number, so I assert that the caption is "T" followed by k before I trust the position. Searching by caption alone would also work, but it would let two panels with the same title pass, whereas the position makes each case appear exactly once. The Tag is still checked, now against a known link, and its index is tested against the size of shownTopics() before use.

The three clicks in that loop are counted together, which hides who opened the link. A title that did nothing and a body that opened the link would also give one call. I check the calls and the log after the title's click alone, and then click the body and the panel and expect both counts to be unchanged. For an allowed link the call count is 1 and stays 1, and for a refused one it is 0 and stays 0.

The scroll bar test goes from a reserve of 18 to a reserve of 0 and stops there. The frame class initialises its reserve to 18, so the first value may simply be the initial one, and the widening that the test is named after is never observed. I serve the 8 panels again, refresh, and resize the window from 540 to 520. The reserve must then return from 0 to 18, and the width from 297 to 315. The size has to differ from the previous one, since the test relies on a resize to arrange the frame.

What remains to be checked when the tests run is mainly the second start of the closed frame and the return to the wider layout, since nothing exercised them before. Both follow from what the frame promises: its state survives in WyswietlPanel, and it reserves room for a scroll bar when the panels do not fit. If either fails, the frame is at fault and not the expectation.

@@ -191,7 +191,8 @@
     serve("/pob/news/512.xml", feed({}));
     kyutils::TMyIni i;
     // The stored state says closed, so the open frame below comes from the new date and not from
-    // the setting.
+    // the setting. The last check of this test may therefore find this very 0; the next test starts
+    // from 1 to see the frame store its own.
     i.writeInteger("RSS", "WyswietlPanel", 0);
 
     // First run: no date seen yet, so the frame opens and the date is kept.
@@ -224,9 +225,13 @@
     // is for a different date, not a later one.
     EXPECT_DOUBLE_EQ(i.readDateTime("RSS", "DataOstatniegoNewsa", 0), core::EncodeDateTime(2011, 3, 1, 10, 0, 0, 0));
 
-    // The server silent: the items of the last load stay.
+    // The server silent: the items of the last load stay. A newer item waits there, so a frame that
+    // loaded in spite of the silence would show "C" and not "B".
+    serve("/pob/news/0.xml", feed({{"2011-03-20 10:00:00", "C", "", "c", false}}));
     pinger.answers = false;
+    server.clearRequests();
     f->refresh();
+    EXPECT_EQ(server.requestCount(), 0u);
     // Stops the test before the first topic is read from an empty list.
     ASSERT_EQ(f->shownTopics().size(), 1u);
     EXPECT_EQ(f->shownTopics()[0].getTitle(), "B");
@@ -247,6 +252,37 @@
     delete f;
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(i.readInteger("RSS", "WyswietlPanel", -1), 0);
+}
+
+TEST_F(NewsPanel, TheStateTheUserChoseIsFoundAtTheNextStart)
+{
+    serve("/pob/news/0.xml", feed({{"2011-03-14 09:30:00", "A", "", "a", false}}));
+    serve("/pob/news/512.xml", feed({}));
+    kyutils::TMyIni i;
+    // The opposite of the first state stored below, so the 0 read back can only come from the
+    // frame.
+    i.writeInteger("RSS", "WyswietlPanel", 1);
+
+    T_NewsFRA* f = build();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->panelShown());
+    f->ImageCloseClick(f->ImageClose);
+    // Read once the frame is gone, as the next start of the program would read it.
+    delete f;
+    EXPECT_EQ(i.readInteger("RSS", "WyswietlPanel", -1), 0);
+
+    // The newest item has been seen already, so the stored state decides.
+    f = build();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->panelShown());
+    f->ImageShowClick(f->ImageShow);
+    EXPECT_TRUE(f->panelShown());
+    delete f;
+    EXPECT_EQ(i.readInteger("RSS", "WyswietlPanel", -1), 1);
+
+    f = build();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->panelShown());
 }
 
 TEST_F(NewsPanel, AFailingFeedIsLoggedAndTheOthersAreRead)
@@ -296,6 +332,7 @@
         // order is certain and the days stay two digits long.
         item.date = "2011-03-" + std::to_string(10 + k);
         item.date += " 00:00:00";
+        // The number names the case, so a panel can be matched with it by its caption.
         item.title = "T" + std::to_string(k);
         item.link = cases[k].link;
         item.text = "opis";
@@ -313,29 +350,38 @@
     const auto s = shown(*f);
     ASSERT_EQ(s.size(), std::size(cases));
     int expectedLogs = 0;
-    for (const auto& item : s) {
-        // The label's Tag is the index of its topic in shownTopics(). The items are shown in
-        // reverse of the table, so the case is found by its link and not by position.
-        const std::string link = f->shownTopics()[std::size_t(item.title->Tag)].getLink();
-        const Case* c = nullptr;
-        for (const Case& k : cases)
-            if (link == k.link)
-                c = &k;
-        ASSERT_NE(c, nullptr) << link;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const Shown& item = s[n];
+        // The days rise with the table, so newest first is the table read from its end. The case is
+        // not looked up through the label's Tag: with a wrong Tag the expectation would then go
+        // wrong together with the click.
+        const std::size_t k = std::size(cases) - 1 - n;
+        const Case* c = &cases[k];
+        const std::string link = c->link;
         SCOPED_TRACE(link);
-        // Cleared for each item, so one call at most is expected after the three clicks.
+        ASSERT_NE(item.panel, nullptr);
+        ASSERT_NE(item.title, nullptr);
+        ASSERT_NE(item.body, nullptr);
+        ASSERT_EQ(item.title->Caption(), "T" + std::to_string(k));
+        // The label's Tag is the index of its topic in shownTopics().
+        const std::size_t topic = std::size_t(item.title->Tag);
+        ASSERT_LT(topic, f->shownTopics().size());
+        EXPECT_EQ(f->shownTopics()[topic].getLink(), link);
+        // Cleared for each item, so the calls counted below belong to this title alone.
         runner.calls.clear();
         item.title->Click();
-        item.body->Click();   // a click on the body or the panel opens nothing
-        item.panel->Click();
         ASSERT_EQ(runner.calls.size(), c->opened ? 1u : 0u);
         if (c->opened) {
             EXPECT_EQ(runner.calls[0].kind, "open");
             EXPECT_EQ(runner.calls[0].program, link);
         }
-        // A refused link logs one error, and the clicks on body and panel log none, so the seven
-        // refused cases end at 7.
+        // A refused link logs one error, so the seven refused cases end at 7.
         expectedLogs += c->opened ? 0 : 1;
+        EXPECT_EQ(loggedErrors(), expectedLogs);
+        // A click on the body or the panel opens nothing and logs nothing, so both counts stay.
+        item.body->Click();
+        item.panel->Click();
+        EXPECT_EQ(runner.calls.size(), c->opened ? 1u : 0u);
         EXPECT_EQ(loggedErrors(), expectedLogs);
     }
 }
@@ -385,5 +431,13 @@
     window.SetBounds(0, 0, 800, 540);
     EXPECT_EQ(f->scrollReserve(), 0);
     EXPECT_EQ(f->Width(), 18 + 279);
+
+    // The 8 panels again. A new frame starts with a reserve of 18, so only this return from 0
+    // shows that the frame widens by itself.
+    serve("/pob/news/0.xml", feed(items(8)));
+    f->refresh();
+    window.SetBounds(0, 0, 800, 520);
+    EXPECT_EQ(f->scrollReserve(), 18);
+    EXPECT_EQ(f->Width(), 18 + 279 + 18);
     window.Hide();
 }
